Two dictionaries in one engine can share some of their side files. A decoder today takes its vector counts and dimensions from its QMLT data, where they are correct only if this dictionary's own QVec files were the last ones loaded against it. A dictionary that shares its QVec files but has its own QMLT file can be refused at init, and one that shares its QMLT file can silently get another dictionary's values. Each decoder should use the numbers of its own QVec files, and refuse those whose count differs from QMLT's. Complaints about these vector numbers should name the QVec file.

In read_qmlt the decoder copies each category's centroids and then reads q.vectors and q.dimension from the same record, at CMP_QMLT_VECTORS and CMP_QMLT_DIMENSION. Those two fields are not part of the QMLT file. The comment above the function says so: the QVec loaders put them into the QMLT records. The decoder therefore depends on a side effect of another file's loader, and that side effect has to have happened on exactly this QMLT block.

tds_cmp_load makes that arrangement by passing the QMLT access record to the two QVec loaders through user. This works for one dictionary on its own. Side files are static data shared within an engine, though, and SycLoadStad probably does not run a loader again for a record that is already loaded. In that case the user argument of the second dictionary is ignored and nothing is written into its QMLT records.

Take dictionary A with its own QMLT file and a QVec 2 entry of dimension 2 and 10 vectors, and dictionary B with a different QMLT file but the same QVec files. A loads first and its records are filled. When B loads, the QVec data are already there, so B's records keep whatever their loader left in them, probably 0. Under the present lines every q.dimension of B is then 0, max_vector stays 0, and init reports MAX VECTEUR = 0 and returns 0, although B's files are fine.

The opposite sharing is worse because it is silent. Suppose A and C share the QMLT file but name different QVec files, and C's entry for the same category says dimension 4 and 5 vectors. If C is loaded after A but before A is initialised, C's loader overwrites the shared record. With a width of 20, both 2 x 10 and 4 x 5 pass the region check, so A starts with dimension 4 and 5 vectors and gives no message. The vector indexes would then be split into the wrong number of coefficients.

The remedy is to read the numbers where they belong. The QVec blocks stay loaded along with the others and hold a count followed by i16 values. For QVec 2 those values are the dimension and then the vector count of each record. The decoder already holds d->files[CMP_FILE_QVEC2], so it can read its own file and stop caring which loader ran last on which QMLT block.

I considered making tds_cmp_load force the QVec loaders to run again for each dictionary. That would need a way to reload data other decoders still use, and it would leave the second case broken, since two dictionaries would still be writing into one shared QMLT record. Copying the values back into the QMLT block at init has the same flaw, and it writes to shared data. Reading from the decoder's own QVec files has neither problem and changes nothing in the stored blocks.

So read_qmlt keeps the centroids and the centroid count, and a new read_qvec sets q.dimension and q.vectors, applies the vector checks and finds max_vector. It has to follow read_qmlt, because it needs d->categories and each q.count. In tds_cmp_init I place it directly after read_qmlt, and the comment on the order of the chain gains that dependency.

Once the numbers come from the QVec files, their count needs a check at init. The loaders compare it with QMLT's, but a loader that does not run compares nothing. If B's QMLT had 8 records and the shared QVec files had 7 entries, the decoder would have no numbers for the last category. A small helper, qvec_values, therefore refuses a QVec file whose count differs from d->categories, and also one whose block is too short for its count. A block too short to hold the count gives -1, which can never equal d->categories because read_qmlt has already refused a negative one.

I apply the helper to QVec 1 as well, even though the decoder takes no value from it. Its loader makes the same comparison, so without the check a mismatched QVec 1 would be refused or accepted depending on whether another dictionary had loaded it first. The number of i16 values per record is a parameter, 1 for the first file and 2 for the second, so both size checks share the same lines.

The limits themselves do not change. Negative values are refused, vectors times dimension must not exceed width, and a category with vectors needs at least one centroid. For B in the example the new lines give dimension 2 and 10 vectors, the product 20 fits a width of 20, and max_vector becomes 2, so this step passes. For A in the second example they give 2 and 10 whatever C has loaded in between.

The messages need some care, because the bad numbers now have a different source. A negative dimension or vector count, vectors that do not fit in a region, and the MAX VECTEUR = 0 report now name the second QVec file, which is the one to correct. Vectors without centroids still names the QMLT file, since the centroid count comes from there. The wording of these existing messages stays as it is.

The order of refusals shifts slightly as well. Today one loop checks the centroid count and the vector numbers of a category together. Afterwards all centroid counts are checked before any vector number, so a dictionary with faults of both kinds may report a different one first. It is refused either way. With no categories at all the new loop does not run, max_vector stays 0, and the MAX VECTEUR report still covers the case.

The QVec loaders keep receiving the QMLT record and keep writing into it. I leave that alone because the stored layout describes those fields, and because the loader's comparison gives an earlier refusal when it does run. The comments on the load order and on the user argument should say that the decoder does not depend on what the loaders write there, otherwise someone may rely on it again.

A test should open two dictionaries in one engine with separate QMLT files and common QVec files, load both, and expect both to initialise with the dimension and vectors of the QVec 2 file. A second should share the QMLT file, use different QVec 2 files, load both before initialising the first, and check that each decoder has its own numbers. A third should share QVec files whose count differs from the second dictionary's QMLT and expect tds_cmp_init to return 0 with a message naming the QVec file. The third depends on the already loaded record being accepted by tds_cmp_load, which still has to be confirmed in SycLoadStad.

@@ -23,7 +23,8 @@
 };
 
 // Row f serves d->files[f], so the rows must keep the order of the CmpFile values. It is also the
-// load order: QMLT has to come before the two QVec files, whose loaders write into its records.
+// load order: QMLT has to come before the two QVec files, whose loaders compare their counts with
+// its count and write into its records. The decoder does not read those values there (read_qvec).
 constexpr FileRole kRoles[CMP_FILE_COUNT] = {
     {CMP_SLOT_SEQUENCE, tds_load_cmp_seq, "Impossible de lire le fichier sequence de decompression "},
     {CMP_SLOT_QMLT, tds_load_cmp_qmlt, "Impossible de lire le fichier QMLT de decompression "},
@@ -82,9 +83,10 @@
   return 1;
 }
 
-// Copies the centroid records into the decoder and finds the largest vector dimension. The vector
-// counts and dimensions do not come from the QMLT file: the QVec loaders put them into its
-// records, so those files must be loaded by now too.
+// Copies the centroid records into the decoder. The records also hold vector counts and
+// dimensions, but these are not read here: a QVec loader writes them only when it runs, and into
+// the QMLT block it is given then. With side files shared between dictionaries they may be missing
+// or belong to another dictionary, so read_qvec takes them from the QVec files themselves.
 int read_qmlt(CmpDecoder* d) {
   const CmpBlock b = cmp_block(d->engine, d->files[CMP_FILE_QMLT]);
   if (!b.has(0, CMP_QMLT_RECORDS)) return refuse(d, CMP_FILE_QMLT, __LINE__, "truncated");
@@ -92,21 +94,57 @@
   if (d->categories < 0 || d->categories > CMP_MAX_CATEGORIES ||
       !b.has(CMP_QMLT_RECORDS, CMP_QMLT_RECORD * static_cast<size_t>(d->categories)))
     return refuse(d, CMP_FILE_QMLT, __LINE__, "its count does not match its records");
-  d->max_vector = 0;
   for (int c = 0; c < d->categories; ++c) {
     const uint8_t* r = b.data + CMP_QMLT_RECORDS + CMP_QMLT_RECORD * static_cast<size_t>(c);
     CmpCategory& q = d->category[static_cast<size_t>(c)];
     for (size_t k = 0; k < q.centroid.size(); ++k) q.centroid[k] = kvx::get_le16s(r + 2 * k);
     q.count = kvx::get_le16s(r + CMP_QMLT_D);
-    q.vectors = kvx::get_le16s(r + CMP_QMLT_VECTORS);
-    q.dimension = kvx::get_le16s(r + CMP_QMLT_DIMENSION);
+    if (q.count < 0 || q.count > CMP_MAX_CENTROIDS)
+      return refuse(d, CMP_FILE_QMLT, __LINE__, "category " + std::to_string(c) + ": negative or too many");
+  }
+  return 1;
+}
+
+// The values of a loaded QVec file, per_record i16 for each QMLT record; null after the refusal of
+// a file that does not have them all. The loader compares the counts too, but only with the QMLT
+// file of the dictionary that loaded the QVec file first.
+const uint8_t* qvec_values(const CmpDecoder* d, CmpFile file, int per_record) {
+  const CmpBlock b = cmp_block(d->engine, d->files[file]);
+  // -1 stands for a block too short to hold the count; it never equals the number of categories.
+  const int count = b.has(0, CMP_LIST_VALUES) ? kvx::get_le16s(b.data + CMP_LIST_COUNT) : -1;
+  if (count != d->categories) {
+    refuse(d, file, __LINE__, "its count is not that of the QMLT file");
+    return nullptr;
+  }
+  if (!b.has(CMP_LIST_VALUES, 2 * static_cast<size_t>(per_record) * static_cast<size_t>(count))) {
+    refuse(d, file, __LINE__, "its count does not match its values");
+    return nullptr;
+  }
+  return b.data + CMP_LIST_VALUES;
+}
+
+// Gives each category its vector count and dimension and finds the largest dimension. Runs after
+// read_qmlt, which sets the number of categories and their centroid counts.
+int read_qvec(CmpDecoder* d) {
+  // The decoder uses no value of the first file, but its count has to agree all the same.
+  if (qvec_values(d, CMP_FILE_QVEC1, 1) == nullptr) return 0;
+  const uint8_t* values = qvec_values(d, CMP_FILE_QVEC2, 2);
+  if (values == nullptr) return 0;
+  d->max_vector = 0;
+  for (int c = 0; c < d->categories; ++c) {
+    // Each record of the second file is a dimension, then a number of vectors.
+    const uint8_t* v = values + 4 * static_cast<size_t>(c);
+    CmpCategory& q = d->category[static_cast<size_t>(c)];
+    q.dimension = kvx::get_le16s(v);
+    q.vectors = kvx::get_le16s(v + 2);
     const std::string which = "category " + std::to_string(c);
-    if (q.count < 0 || q.count > CMP_MAX_CENTROIDS || q.vectors < 0 || q.dimension < 0)
-      return refuse(d, CMP_FILE_QMLT, __LINE__, which + ": negative or too many");
+    if (q.vectors < 0 || q.dimension < 0)
+      return refuse(d, CMP_FILE_QVEC2, __LINE__, which + ": negative or too many");
     // With W = 20, ten vectors of dimension 2 fill a region exactly, while five of dimension 5
     // would need 25 coefficients and are refused.
     if (q.vectors * q.dimension > d->width)
-      return refuse(d, CMP_FILE_QMLT, __LINE__, which + ": its vectors do not fit in a region");
+      return refuse(d, CMP_FILE_QVEC2, __LINE__, which + ": its vectors do not fit in a region");
+    // The centroid count is the QMLT file's, so that file is the one to name.
     if (q.vectors > 0 && q.dimension > 0 && q.count < 1)
       return refuse(d, CMP_FILE_QMLT, __LINE__, which + ": vectors without centroids");
     d->max_vector = std::max(d->max_vector, static_cast<int>(q.dimension));
@@ -116,7 +154,7 @@
   if (d->max_vector == 0) {
     where(d, __LINE__);
     SycMsg(d->engine, SYC_LVL_ATTENTION, "MAX VECTEUR = 0, ligne %d, fichier %s, %s\n", __LINE__, CMP_SOURCE_INIT,
-           d->files[CMP_FILE_QMLT]->path);
+           d->files[CMP_FILE_QVEC2]->path);
     return 0;
   }
   return 1;
@@ -311,7 +349,8 @@
   if (d->loaded) return 1;
   for (int f = 0; f < CMP_FILE_COUNT; ++f) {
     // The QVec loaders compare their counts with QMLT's, so they receive its access record; the
-    // others take 0.
+    // others take 0. A QVec file already loaded for another dictionary may not go through its
+    // loader again, so read_qvec repeats the comparison for this decoder.
     const intptr_t user = (f == CMP_FILE_QVEC1 || f == CMP_FILE_QVEC2) ? reinterpret_cast<intptr_t>(d->files[CMP_FILE_QMLT]) : 0;
     if (SycLoadStad(kRoles[f].loader, d->engine, SYC_STAD_EXEC, d->files[f], user) != 0) continue;
     where(d, __LINE__);
@@ -330,10 +369,11 @@
 int tds_cmp_init(CmpDecoder* d) {
   if (d->initialised) return 1;
   if (!d->loaded) return 0;
-  // The order counts: read_noise needs the frame count and bytes found by read_sequence, and the
-  // chain stops at the first failure, which has been reported by then.
-  if (read_sequence(d) == 0 || read_qmlt(d) == 0 || read_qrms(d) == 0 || read_noise(d) == 0 ||
-      build_mlt_trees(d) == 0 || build_rms_tables(d) == 0) {
+  // The order counts: read_qvec needs the categories found by read_qmlt, read_noise needs the frame
+  // count and bytes found by read_sequence, and the chain stops at the first failure, which has
+  // been reported by then.
+  if (read_sequence(d) == 0 || read_qmlt(d) == 0 || read_qvec(d) == 0 || read_qrms(d) == 0 ||
+      read_noise(d) == 0 || build_mlt_trees(d) == 0 || build_rms_tables(d) == 0) {
     drop_built(d);
     return 0;
   }
